The tests for the hierarchy searches and component copying spend much of their text on setup. Children are created through the address of the parent's transform, a `Marker` is attached in a separate statement, both `CopyTo` tests build the same two objects, and the transform test fetches the same transform in every call. This buries the shape of each hierarchy, which is what the expected results depend on. State that repeated setup once, so that each test shows mainly its hierarchy and its checks. Test names, hierarchies and expectations must stay as they are.

Most of these tests are about the shape of a small hierarchy: who is below whom, and who carries a `Marker`. The present lines state that shape indirectly. A child is made with `world.Create("Middle", &root.Transform())`, so the reader has to go through the transform and its address to learn that Middle is under the root. The same pattern appears for Leaf, Child, A, B, C and the object in the transform test.

The `Marker` adds a second layer of repetition. In `ChildrenSearchesLeaveTheObjectOut`, four objects take seven statements, because B and C each need one statement to exist and another to receive their component. The depth-first order that the test checks depends on B being under A and C being under the root, and these two facts sit in the middle of that setup.

The two `CopyTo` tests open with the same pair of objects, From and To, and then attach a component to From. Only the component kind differs: `Marker` in one and `Awakened` in the other. That difference is the whole point of having two tests, yet it shows only in the third line of each setup. A single setup parameterised by the component kind puts it in the first line.

I put the creation helpers in the `SceneObjectExtensionTest` fixture, because they need its `world` member. `CreateChild` takes the parent as a `SceneObject` and passes its transform on to `world.Create`. `SceneObject::Transform()` is a const member that returns a mutable reference, so the parent parameter can be a const reference. `CreateMarked` and `CreateMarkedChild` additionally attach a `Marker`.

The marked helpers have to return either the object or the component. I return the `Marker`, because the searches are compared against component addresses, and `Object()` leads from the component to its object. The other direction would need `Get<Marker>()`, which is a lookup that can return null, whereas `AddComponent` already hands out a reference. Where a test needs the object, as with `child` and `c`, one more line takes it from the marker. The comment above the fixture states what is returned, since a function called `CreateMarked` could be read either way.

For the copy tests, `CreateCopySetup` returns a small struct of three references, and each test unpacks it with a structured binding into `from`, `to` and `source`. Those are the names that the tests use today, so the statements after the setup need no rewording. I considered putting the `CopyTo` call into the helper as well, but I leave it in the tests. The call is what they exercise, and the existing comment in the first one explains its last argument, so that argument should stay in view.

Another option is to make the root, From and To members of the fixture. Then every test would start with objects that most of them do not use, and the `AwakeAndDeactivate` and transform tests would get a populated world for no reason. Separate fixtures for each group would avoid that, but they would change the suite part of the test names, which someone may use in a filter. Helpers that a test calls when it needs them have neither drawback.

The order of operations needs some care. `CreateCopySetup` creates From, then To, and only then attaches the component, which is the order of the present lines. In the refusal test, the error count is still read after the setup and before the call under test, so nothing in the setup can slip into the compared difference. In `InactiveParentsOnlyWhenAsked`, the `Marker` is still attached while the child is active, and `SetActive(false)` comes afterwards. The `AwakeAndDeactivate` test depends on the opposite order, so I do not route it through any helper.

Taking the children test as an example, the present lines create Root with a `Marker`, A under Root, B under A with the `Marker` called `deep`, and C under Root with the `Marker` called `second`. `GetOnlyComponentInChildren<Marker>(root)` is expected to return `&deep`. Under the new lines the same four objects arise in the same order with the same parents, `deep` is still the component on B, and the expected address is unchanged. What differs is that `CreateMarkedChild("B", a)` states B's parent and its `Marker` in one place.

The transform test has a different kind of repetition: `object.Transform()` occurs eight times, although the object itself is not used for anything else. Binding the transform once leaves the setter and the component it touches as the visible content of each line. With the parent at x 10, setting world x to 3 still gives a world x of 3 and a local x of -7. The scale still ends at (2, 2, 4), because the uniform scale of 2 is set first and only z is replaced by 4. The reference stays valid throughout, since the object owns its transform and nothing in the test destroys the object.

On the language side, structured bindings need C++17, and the platform headers already use a `requires` clause and `std::span`, so this asks for nothing newer. Inside `CreateCopySetup` I spell out `Platform::SceneObject&` for the two locals, so that `from.AddComponent<T>()` plainly has a non-dependent object and needs no `template` keyword. The bindings refer to the real objects through the struct's reference members, so `&to` and `&source` remain the addresses that the checks compare.

No new test is needed, because the existing checks are what must pin this down. Each expectation has to survive with the same meaning, and in the transform test only the way of reaching the transform changes. If a helper attached a child to the wrong parent, the `deep` check should catch it. If the copy setup put the component on the wrong object, the later checks on `from` and `to` would probably fail.

@@ -31,14 +31,39 @@
     void Awake() override { ++awakeCalls; }
 };
 
-class SceneObjectExtensionTest : public TestSupport::WorldTest {};
+// Two objects for the CopyTo tests: from carries the source component, and to has none of that
+// kind yet.
+template <class T>
+struct CopySetup {
+    Platform::SceneObject& from;
+    Platform::SceneObject& to;
+    T& source;
+};
+
+// The helpers build the objects of a test in the fixture's world. The Marked forms give back the
+// new Marker, and its Object() is the new object.
+class SceneObjectExtensionTest : public TestSupport::WorldTest {
+protected:
+    Platform::SceneObject& CreateChild(const char* aName, const Platform::SceneObject& aParent) {
+        return world.Create(aName, &aParent.Transform());
+    }
+    Marker& CreateMarked(const char* aName) { return world.Create(aName).AddComponent<Marker>(); }
+    Marker& CreateMarkedChild(const char* aName, const Platform::SceneObject& aParent) {
+        return CreateChild(aName, aParent).AddComponent<Marker>();
+    }
+    template <class T>
+    CopySetup<T> CreateCopySetup() {
+        Platform::SceneObject& from = world.Create("From");
+        Platform::SceneObject& to = world.Create("To");
+        return {from, to, from.AddComponent<T>()};
+    }
+};
 
 TEST_F(SceneObjectExtensionTest, ParentSearchesForTagsAndComponents) {
-    auto& root = world.Create("Root");
+    auto& root = CreateMarked("Root").Object();
     root.Tag("Player");
-    root.AddComponent<Marker>();
-    auto& middle = world.Create("Middle", &root.Transform());
-    auto& leaf = world.Create("Leaf", &middle.Transform());
+    auto& middle = CreateChild("Middle", root);
+    auto& leaf = CreateChild("Leaf", middle);
     EXPECT_TRUE(SceneObjectExtension::IsChildOfTag(leaf, "Player"));
     // The root carries the tag itself, but IsChildOf looks only at ancestors. The HasOrIsChildOf
     // form includes the object.
@@ -55,8 +80,8 @@
 
 TEST_F(SceneObjectExtensionTest, InactiveParentsOnlyWhenAsked) {
     auto& root = world.Create("Root");
-    auto& child = world.Create("Child", &root.Transform());
-    auto& marker = child.AddComponent<Marker>();
+    auto& marker = CreateMarkedChild("Child", root);
+    auto& child = marker.Object();
     child.SetActive(false);
     // The search begins at the object itself. Its own Marker is passed over while the object is
     // inactive, unless the second argument is true.
@@ -65,13 +90,11 @@
 }
 
 TEST_F(SceneObjectExtensionTest, ChildrenSearchesLeaveTheObjectOut) {
-    auto& root = world.Create("Root");
-    root.AddComponent<Marker>();
-    auto& a = world.Create("A", &root.Transform());
-    auto& b = world.Create("B", &a.Transform());
-    auto& deep = b.AddComponent<Marker>();
-    auto& c = world.Create("C", &root.Transform());
-    auto& second = c.AddComponent<Marker>();
+    auto& root = CreateMarked("Root").Object();
+    auto& a = CreateChild("A", root);
+    auto& deep = CreateMarkedChild("B", a);
+    auto& second = CreateMarkedChild("C", root);
+    auto& c = second.Object();
     // The search goes depth first, so the Marker on B, below A, comes before the one on C,
     // although C is nearer to the root. The root's own Marker is left out.
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(root), &deep);
@@ -93,9 +116,7 @@
 }
 
 TEST_F(SceneObjectExtensionTest, CopyToAddsACopyAndCanRemoveTheSource) {
-    auto& from = world.Create("From");
-    auto& to = world.Create("To");
-    auto& source = from.AddComponent<Marker>();
+    auto [from, to, source] = CreateCopySetup<Marker>();
     source.value = 5;
     // The last argument asks for the source to be removed, so source must not be used after the
     // step below.
@@ -107,9 +128,7 @@
 }
 
 TEST_F(SceneObjectExtensionTest, CopyToOfAKindThatCannotBeClonedMovesNothing) {
-    auto& from = world.Create("From");
-    auto& to = world.Create("To");
-    auto& source = from.AddComponent<Awakened>();
+    auto [from, to, source] = CreateCopySetup<Awakened>();
     // The error count is global and may already be above zero, so the test compares against its
     // value before the call.
     const unsigned errors = Platform::Diagnostics::ErrorCount();
@@ -126,17 +145,17 @@
 TEST_F(SceneObjectExtensionTest, TransformSettersChangeOneComponent) {
     auto& parent = world.Create("Parent");
     parent.Transform().Position({10, 0, 0});
-    auto& object = world.Create("Object", &parent.Transform());
+    auto& transform = CreateChild("Object", parent).Transform();
     // SetX works in world space: with the parent at x 10, world 3 means local 3 - 10 = -7.
-    TransformExtension::SetX(object.Transform(), 3);
-    EXPECT_FLOAT_EQ(object.Transform().Position().x, 3);
-    EXPECT_FLOAT_EQ(object.Transform().LocalPosition().x, -7);
-    TransformExtension::SetLocalY(object.Transform(), 2);
-    EXPECT_FLOAT_EQ(object.Transform().Position().y, 2);
-    TransformExtension::SetLocalScale(object.Transform(), 2);
+    TransformExtension::SetX(transform, 3);
+    EXPECT_FLOAT_EQ(transform.Position().x, 3);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, -7);
+    TransformExtension::SetLocalY(transform, 2);
+    EXPECT_FLOAT_EQ(transform.Position().y, 2);
+    TransformExtension::SetLocalScale(transform, 2);
     // Only z changes here, so x and y keep the 2 from the uniform scale.
-    TransformExtension::SetLocalScaleZ(object.Transform(), 4);
-    EXPECT_EQ(object.Transform().LocalScale(), glm::vec3(2, 2, 4));
+    TransformExtension::SetLocalScaleZ(transform, 4);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2, 2, 4));
 }
 
 }  // namespace
